When createSecureLogin cannot deliver a login, it returns null and says nothing about the cause. A failed random generator, a source that hands out only zero bytes and an unlucky scalar all look the same, although the first two point to a broken system. Each refusal should leave one line on standard error naming its cause, without the user name, password or random bytes. Callers still get null.

createSecureLogin returns nullptr from two branches. The first is taken when the random source answers false, the second when the constructed login is not usable because its public value is the point at infinity. Both clean up and return without a word, and the comment on the second branch even says that the caller gets null just as when the source fails. The connection proxy falls back to SecureLogin::UNUSABLE when it has no exchange, so the distinction is already lost by the time it could report anything. Somebody looking at a login that never starts cannot tell a failing system generator from a scalar that happened to be unusable.

The cause is known only inside this function, so I want to report it there. An out parameter or a richer return type would change a declaration that other files use, and SecureLogin::AnswerResult describes replies from the device, not the creation of a login. platformWrite with PLATFORM_STDERR comes from the platform header that already supplies platformRandomBytes, so it needs no new dependency. A small helper in the anonymous namespace builds the whole line first and passes it on in a single call. It ignores a failed write, because the null result still carries the refusal.

The failure branch can say which source failed: after the null check, random equals defaultRandom when the caller gave none. The unusable branch also deserves a split. Random bytes that are all zero mean that the source claimed success but probably filled in nothing, whereas a nonzero multiple of the base point's order is just a very unlikely draw. That check has to read bytes before they are wiped, so I keep a single bool from it and leave the wipe right after the constructor. In both branches the report comes after the cleanup, and the helper receives only fixed texts, so no user name, password or random byte can end up in the line.

Take a source that answers true and fills 32 zero bytes. Today the scalar is zero, isUsable() is false, and the caller gets null in silence. With the change the caller still gets null, and standard error shows "secure login: not created, the random bytes were all zero". If the source instead delivers the 32 bytes of GROUP_ORDER, the result is null again, but the line ends with "the random scalar is a multiple of the base point's order". When no source is given and the system generator fails, the line names the system's random generator.

A successful creation writes nothing, and an unusable scalar is still not drawn again. A test should pin down the null result for a failing source, for zero bytes and for the group order. If the test framework captures standard error, it should also compare the text for each of these and expect an empty capture for a usable scalar. The comment about the caller getting null stays true, but it should now mention that the reported line tells the causes apart.

@@ -56,6 +56,18 @@
 }
 
 bool defaultRandom(void* buffer, uint32_t length) { return platformRandomBytes(buffer, length); }
+
+// Writes one line to standard error saying why no login was created, since the caller gets the same
+// null for every cause. Only fixed texts may be passed: the user name, the password and the random
+// bytes have no place in the line.
+void reportNoLogin(const char* cause)
+{
+    string line("secure login: not created, ");
+    line += cause;
+    line += '\n';
+    // A failed write is ignored: the null still tells the caller that there is no login.
+    platformWrite(PLATFORM_STDERR, line.data(), line.length());
+}
 
 } // namespace
 
@@ -314,14 +326,23 @@
     unsigned char bytes[LOGIN_RANDOM_LENGTH];
     if (!random(bytes, sizeof bytes)) {
         wipe(bytes, sizeof bytes);
+        reportNoLogin(random == defaultRandom ? "the system's random generator failed"
+                                              : "the given random source failed");
         return nullptr;
     }
+    // Looked at before the wipe, for the report below: only zeros mean a source that claims success
+    // without filling the buffer, not an unlucky draw.
+    bool allZero = true;
+    for (unsigned char value : bytes)
+        allZero = allZero && value == 0;
     SecureLogin* login = new SecureLogin(userName, password, bytes);
     wipe(bytes, sizeof bytes);
     // An unusable scalar is not drawn again: the caller gets null, just as when the random source
-    // fails.
+    // fails, and only the reported line tells the causes apart.
     if (!login->isUsable()) {
         delete login;
+        reportNoLogin(allZero ? "the random bytes were all zero"
+                              : "the random scalar is a multiple of the base point's order");
         return nullptr;
     }
     return login;
